The background writer for pages accepts only one buffer beyond the one it is writing, so a short stall of the disk soon stops the making of the page as well. Let several megabytes of finished text wait for the writer, in order and within a fixed memory limit, so that short stalls no longer hold up the page. A single buffer larger than that limit must still get through. Also, text that is waiting or handed over after a failed write can still be written today, although it is documented as dropped. It should really be dropped, and the first error kept.

The background thread exists so that the page can be made while the file is being written, but the room between the two sides is very small. `BackgroundWriter` has one `pending` string and a `hasPending` flag. When `flushPage` finds `hasPending` set, it waits on `changed` until `runWriter` has swapped the text out. So at most one buffer is being written and one is waiting, and the next handover blocks.

That is enough when the disk is steadily faster or steadily slower than the page maker. It is not enough for uneven writing, for example when the system pauses one write to push out dirty pages. `flushIfFull` hands the text over from 1 MiB upwards, so after one stalled write the maker can pass on roughly one more megabyte before it blocks, however quickly it could go on.

Take buffers of exactly 1 MiB and a write that stalls on the first one. Under the present lines the second buffer goes into `pending`, and the third call of `flushPage` waits until the stalled write ends. With a queue limited to 16 MiB, buffers two to seventeen are all accepted, because the sixteenth waiting one brings `waitingBytes` to exactly the limit and the comparison is `<=`. Only the eighteenth buffer has to wait. A stall that ends before then costs the page maker nothing.

I limit the queue by bytes and not by the number of buffers. The threshold in `flushIfFull` is only a lower bound, since it is checked between statements and one long statement can make a buffer much larger. A limit of sixteen buffers would then say little about memory, whereas a byte limit holds for large and small buffers alike. The other obvious way, raising the flush threshold, belongs to the header and would also delay the first write, so I leave it alone.

A strict byte limit would have one bad case: a buffer of 20 MiB could never fit, and the maker would wait forever. The wait condition in `handOver` therefore also accepts any buffer when `waiting` is empty. Such a buffer goes in alone once the thread has taken everything before it, which is how any buffer is treated now. The price of the whole change is memory. Up to 16 MiB of text, or one larger buffer, may wait in addition to the buffer being written and the one being filled.

The present swaps have a useful side effect that I want to keep: the strings pass round between the two sides, so their allocated capacity is used again. A plain queue would lose that, and each new buffer would grow from nothing. I add one `spare` string. The thread clears the buffer it has written and leaves it there, and `handOver` gives it to the page in exchange for the full one. One spare is enough in steady running, because each written buffer frees one for the next handover. After a long stall the surplus strings are simply released, so a burst does not hold on to its memory.

The failure case needs attention at the same time, because a longer queue would make it worse. The description of `PageStream::error` says that writes after the first failure are dropped. The present code does not quite do that. `runWriter` records the error and then goes on to the next buffer, and `flushPage` copies `writer->error` into `page.error` but still swaps the new text into `pending`.

Suppose that writing buffer A fails with `ENOSPC` while B is waiting. Today B is still given to `writeAll`, and so is C, whose handover is the one that learns of the error; only D is skipped, by the check of `page.error`. If space becomes free in between, the file can contain B and C without all of A. With the new lines the thread stores `ENOSPC`, empties `waiting`, sets `waitingBytes` to 0 and ends. The handover of C then returns `ENOSPC` without queuing anything. The error reported is the same, and `flushPage` still has to empty the rejected buffer, as it must after a direct write that fails.

The order of these steps matters for the waiting side. If the maker is blocked on a full queue when a write fails, it has to wake up, or it would wait for a thread that has gone. So the thread clears the queue under the mutex and calls `notify_all` before it returns. The empty queue satisfies the wait condition, and `handOver` then finds `writer.error` set. Since it queues nothing from then on, `error` is assigned only once, and the old test for an earlier error is no longer needed.

A normal end works as before. Unless a write has failed, the thread leaves its loop only when `waiting` is empty and `finished` is set, so everything queued before the end is written first, in order. `endPageFile` promises to wait for all writing to end, and it needs no change for that. In `handOver` the byte count grows only after `emplace_back` has succeeded, so a failed allocation leaves `waitingBytes` correct.

A test can direct a page to a pipe whose reader holds back, hand over several buffers of 1 MiB and check that all the calls return before anything is read, then read the pipe and compare the complete text. A buffer of more than 16 MiB between two small ones should arrive whole and in its place. For the failure, a stream whose first write fails and whose later ones succeed should receive none of the later buffers, and `endPageFile` should return the errno of that first write.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -9,13 +11,15 @@
 namespace tovrel {
 
 // A thread that writes the buffers handed to it, one at a time, in order. The maker of the
-// page fills one buffer while the thread writes the one before.
+// page fills the next buffer while earlier ones are written or wait in a queue, whose size is
+// limited. After a failed write the thread ends and what still waits is dropped.
 struct BackgroundWriter {
   std::FILE* file = nullptr;
   std::mutex mutex;
   std::condition_variable changed;
-  std::string pending;  // handed over and not yet taken
-  bool hasPending = false;
+  std::deque<std::string> waiting;  // handed over and not yet taken, oldest first
+  size_t waitingBytes = 0;          // the summed sizes of `waiting`
+  std::string spare;  // a written buffer, emptied, whose memory the page can use again
   bool finished = false;  // no more buffers will come
   int error = 0;
   std::thread thread;
@@ -29,22 +33,49 @@
   return errno != 0 ? errno : EIO;
 }
 
+// How much text may wait for the thread. A larger buffer is still taken when none waits.
+constexpr size_t kMaxWaitingBytes = size_t{16} << 20;
+
+// Queues the text of `buffer` for the thread and leaves `buffer` empty; waits first while the
+// queue has no room. Once a write has failed, queues nothing and returns its errno.
+int handOver(BackgroundWriter& writer, std::string& buffer) {
+  std::unique_lock lock(writer.mutex);
+  writer.changed.wait(lock, [&] {
+    return writer.waiting.empty() || writer.waitingBytes + buffer.size() <= kMaxWaitingBytes;
+  });
+  if (writer.error != 0) return writer.error;
+  std::string& queued = writer.waiting.emplace_back();
+  queued.swap(buffer);
+  writer.waitingBytes += queued.size();
+  buffer.swap(writer.spare);
+  lock.unlock();
+  writer.changed.notify_all();
+  return 0;
+}
+
 void runWriter(BackgroundWriter& writer) {
   std::string writing;
   for (;;) {
     {
       std::unique_lock lock(writer.mutex);
-      writer.changed.wait(lock, [&] { return writer.hasPending || writer.finished; });
-      if (!writer.hasPending) return;
-      writing.swap(writer.pending);
-      writer.hasPending = false;
+      writer.changed.wait(lock, [&] { return !writer.waiting.empty() || writer.finished; });
+      if (writer.waiting.empty()) return;
+      writing.swap(writer.waiting.front());
+      writer.waiting.pop_front();
+      writer.waitingBytes -= writing.size();
     }
     writer.changed.notify_all();
-    const int error = writing.empty() ? 0 : writeAll(writer.file, writing);
+    const int error = writeAll(writer.file, writing);
     writing.clear();
+    const std::lock_guard lock(writer.mutex);
+    writer.spare.swap(writing);
     if (error != 0) {
-      const std::lock_guard lock(writer.mutex);
-      if (writer.error == 0) writer.error = error;
+      // Emptying the queue also lets a waiting handOver go on and find the error.
+      writer.error = error;
+      writer.waiting.clear();
+      writer.waitingBytes = 0;
+      writer.changed.notify_all();
+      return;
     }
   }
 }
@@ -67,13 +98,7 @@
   if (page.file == nullptr) return;
   if (page.error == 0 && !page.buffer.empty()) {
     if (BackgroundWriter* writer = page.writer.get()) {
-      std::unique_lock lock(writer->mutex);
-      writer->changed.wait(lock, [&] { return !writer->hasPending; });
-      page.error = writer->error;
-      writer->pending.swap(page.buffer);
-      writer->hasPending = true;
-      lock.unlock();
-      writer->changed.notify_all();
+      page.error = handOver(*writer, page.buffer);
     } else {
       page.error = writeAll(page.file, page.buffer);
     }
